The viewer's test for phone photos covers only a picture stored with EXIF orientation 6. A phone also writes 1, 3 and 8, depending on how it is held, and a mistake in any of those would show photos sideways or upside down, or cut a crop from the wrong pixels, without a test failing. Please cover all four of these orientations. For each one, check the upright size, which quarter of the picture holds the marked corner, and that a crop of that quarter has the right size and pixels. A failure should say which orientation broke.

The present test builds one 120 by 80 picture, blue with a red top-left quarter of 60 by 40 pixels, and writes it as a JPEG tagged with orientation 6. It then expects an upright size of 80 by 120, red at (70, 10) and no red at (10, 10). After that it drags a crop from (44, 4) to (76, 56) and expects a cut of 32 by 52 that is red near two opposite corners. All of these numbers are written out by hand for a quarter turn clockwise.

The need comes from what that single value cannot tell apart. If the loader treated orientation 8 like 6, or ignored orientation 3, this test would still pass, because neither value ever reaches the viewer here. The loader's contract is that pictures come out upright by their EXIF orientation, with the natural size being the upright one. Expecting the same for the other turns therefore asks for nothing new from the program.

I make the test data-driven, as other tests in this class already are. Each row carries the orientation, the upright size and the rectangle where the red quarter must end up. The alternative is to copy the body once per orientation, but the crop steps are long and the copies would drift apart. A plain loop inside one test would avoid the copying, but it would stop at the first failure and not name the orientation. Named rows run separately and identify the failing one.

The expected rectangles follow from the geometry. With orientation 1 the red quarter stays at (0, 0) with a size of 60 by 40. Half a turn for orientation 3 keeps the 120 by 80 size and moves the quarter to (60, 40). Orientation 6 gives 80 by 120 with the quarter at (40, 0), now 40 by 60. Orientation 8 also gives 80 by 120, but the stored top-left corner ends at the bottom left, so the quarter starts at (0, 60). I write these rectangles as literals instead of computing them from the orientation, because a rotation formula in the test could repeat the very mistake it should catch.

For the shown picture, I sample one point in each quarter, 10 pixels in from the left or top edge, or at width minus 10 and height minus 10. Each point must be red exactly when the expected rectangle contains it. For orientation 6 this still includes (70, 10) as red and (10, 10) as not red, so neither existing check is lost, and the two lower quarters are now checked as well. For orientation 8 the red point is (10, 110), while (70, 10) must not be red, which separates it from 6 even though both have the same size. The failure message gives the coordinates.

The crop is derived from the same rectangle, drawn in by 4 pixels on every side. For orientation 6 that gives (44, 4) with a size of 32 by 52, so the drag still runs from (44, 4) to (76, 56) as it does today. For orientation 3 the drag runs from (64, 44) to (116, 76) and the cut must be 52 by 32. I add the width and height to the top-left point for the end of the drag, because QRect::bottomRight() lies one pixel short of that and would change the current drag.

The cut's second sample becomes its width minus 3 and height minus 3, which is (29, 49) for orientation 6, the same pixel as now. Both samples stay 6 pixels inside the red quarter, so JPEG blending at the colour edge should not reach the thresholds in reddish(). Each row also writes a file of its own, named after its orientation, so that no row can depend on a picture written by an earlier one.

I leave the mirrored EXIF values out, since a phone held in a different position does not produce them and this test is about phone photos. The program itself needs no change. The comment above the test described only the quarter turn, so it now explains the marked quarter and what the rows hold.

@@ -61,6 +61,7 @@
   void failedLoadSaysSo();
   void nothingToShow_data();
   void nothingToShow();
+  void phonePhotosUpright_data();
   void phonePhotosUpright();
   void slideShowKeys();
   void infoLineAndColourCheck();
@@ -251,34 +252,53 @@
   QVERIFY2(v->messageText().startsWith(message), qPrintable(v->messageText()));
 }
 
-// Orientation 6: the stored picture is turned a quarter clockwise to stand
-// upright, so the stored top-left corner ends at the top right.
+// The four ways a phone is held. The stored picture is 120×80 with its
+// top-left quarter red; each row gives the size of the upright picture and
+// where the red quarter ends in it.
+void TestViewerLoading::phonePhotosUpright_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("upright");
+  QTest::addColumn<QRect>("red");
+  QTest::newRow("1: as stored") << 1 << QSize(120, 80) << QRect(0, 0, 60, 40);
+  QTest::newRow("3: half a turn") << 3 << QSize(120, 80) << QRect(60, 40, 60, 40);
+  QTest::newRow("6: a quarter clockwise") << 6 << QSize(80, 120) << QRect(40, 0, 40, 60);
+  QTest::newRow("8: a quarter counterclockwise") << 8 << QSize(80, 120) << QRect(0, 60, 40, 60);
+}
+
 void TestViewerLoading::phonePhotosUpright() {
+  QFETCH(int, orientation);
+  QFETCH(QSize, upright);
+  QFETCH(QRect, red);
   QImage stored(120, 80, QImage::Format_RGB32);
   stored.fill(Qt::blue);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       stored.setPixel(x, y, qRgb(255, 0, 0));
-  const QString path = write(QStringLiteral("phone.jpg"), jpegWithOrientation(stored, 6));
+  const QString path =
+      write(QStringLiteral("phone%1.jpg").arg(orientation), jpegWithOrientation(stored, orientation));
   frmPic *v = open({path});
   QVERIFY(settled(v));
-  QCOMPARE(v->naturalSize(), QSize(80, 120));
-  QCOMPARE(v->picture().size(), QSize(80, 120));
-  QVERIFY(reddish(v->picture().pixel(70, 10)));
-  QVERIFY(!reddish(v->picture().pixel(10, 10)));
-
-  // A crop of the upright top-right quarter is the stored red corner, upright.
+  QCOMPARE(v->naturalSize(), upright);
+  QCOMPARE(v->picture().size(), upright);
+  // One point in each quarter: red in the expected one, not in the others.
+  for (const int x : {10, upright.width() - 10})
+    for (const int y : {10, upright.height() - 10})
+      QVERIFY2(reddish(v->picture().pixel(x, y)) == red.contains(x, y),
+               qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+
+  // A crop just inside the red quarter is the stored red corner, upright.
+  const QRect inside = red.adjusted(4, 4, -4, -4);
   v->enterCropMode();
   const QPoint origin = v->pictureRect().topLeft();
-  QTest::mousePress(v, Qt::LeftButton, {}, origin + QPoint(44, 4));
-  const QPointF end(origin + QPoint(76, 56));
+  QTest::mousePress(v, Qt::LeftButton, {}, origin + inside.topLeft());
+  const QPointF end(origin + inside.topLeft() + QPoint(inside.width(), inside.height()));
   QMouseEvent move(QEvent::MouseMove, end, v->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(v, &move);
   QTest::mouseRelease(v, Qt::LeftButton, {}, end.toPoint());
   QVERIFY(v->hasSelection());
   const QImage cut = v->cutImage();
-  QCOMPARE(cut.size(), QSize(32, 52));
-  QVERIFY(reddish(cut.pixel(2, 2)) && reddish(cut.pixel(29, 49)));
+  QCOMPARE(cut.size(), inside.size());
+  QVERIFY(reddish(cut.pixel(2, 2)) && reddish(cut.pixel(cut.width() - 3, cut.height() - 3)));
 }
 
 void TestViewerLoading::slideShowKeys() {
